The engine tests hardly check how things end. The engine's API header promises that a plug-in registrar is told of its engine's end, that a reply still owed is answered empty, that a referenced messenger and unsent drafts outlive the engine, that a view controller takes its view and engine with it, and that a destroyed window releases its content. Please cover these promises, since plug-ins rely on them while shutting down. The probe helper must also tolerate a reply that arrives after its wait has timed out, so that a failing test does not corrupt memory.

The end of an engine is the part of the API where mistakes do the most damage, and it is the part these tests say least about. The test just before the window test finishes with `ZvEngineDestroy(engine)` and its closing brace, and the window test finishes with `ZvViewControllerDestroy(controller)` in the same way. Both calls prove only that destruction does not crash on the spot. Nothing looks at what the call was supposed to do.

The API header is quite precise here. `ZvEngineDestroy` ends the registrars' plug-ins first and then the messenger, and it answers every owed reply with no bytes. A messenger that has been referenced may outlive the engine, but its sends fail from then on. A draft also outlives the engine, and can be discarded or refused. I take these sentences as the specification, and I expect nothing that goes beyond them.

The promise about owed replies also exposes a fault in `askProbe`. The callback captures `answer` by reference, and `answer` is a local of that function. In the normal case this is harmless, because `waitUntil` returns once the callback has filled the optional. If the wait times out, however, the function returns while the reply is still owed, and the callback keeps a reference to a stack slot that no longer exists.

Take a call to `launch` that gets no answer within the limit. Under the present lines `answer` stays empty, `value_or` returns an error response with the code "no answer", and the caller's own check fails as intended. When the engine is destroyed later, the owed reply is delivered, and `answer = r` writes into dead stack memory. A clean test failure can therefore turn into a crash somewhere else, which is hard to trace back.

I make the optional shared between the function and the callback. With the same unanswered `launch`, the caller still gets the "no answer" error, but the late reply now writes into a heap object that the callback itself keeps alive. Cancelling the call would be the other obvious remedy, but `invokeMethod` returns nothing to cancel with. Destroying the engine inside the helper would be wrong, because the engine belongs to the caller, which may still be using it.

For the new engine cases I use an engine with an empty app path. The header says that such an engine has a working messenger and registrars, and that is all these cases need. It keeps the probe app's timing out of the picture: no entry has to run before a message can be sent. I also call the C functions directly instead of going through `MethodChannel`, because the wrapper turns an empty reply into a "not implemented" answer, and I want to see the size that the callback really receives.

The registrar case first fixes identity: the same name gives the same registrar, another name gives a different one, and the view is null while the engine has none. Then it sets a destruction handler and destroys the engine. `ZvPluginRegistrarDestructionCallback` has no user data parameter, so the handler can only report through static variables. I reset them at the start of the test, so that repeating the test in one process starts from zero again.

Inside that handler I also record whether the registrar's messenger is still available. This pins down the order in the header, plug-ins first and messenger second. It matters because a plug-in may want to clear its channel handlers or send a last message while it is being torn down. After the destroy call, the count must be 1 and the recorded availability must be true.

The owed reply case sets a callback on the host's end that counts the message and never answers it. The app's end then sends a single byte with a reply callback. Once the message has arrived, the list of reply sizes must still be empty, since an asynchronous handler is allowed to take its time. After `ZvEngineDestroy` the list must become exactly one entry with the value 0. I wait for that entry instead of reading it at once, because the header does not say whether the reply comes inside the destroy call or on a later turn. A further flush of the event queue then catches a second reply.

The messenger case takes a reference and two drafts before the engine goes. Afterwards `ZvMessengerIsAvailable` must be false, and a plain send, a send with reply and a send of the second draft must each return false. The first draft is only discarded, and asking for a new draft must give null. The header also says that a refused send never calls its reply, so the list of reply sizes must still be empty after the queue has been flushed. The draft that was refused needs no discard, because sending takes it either way.

In the window test, the view has already been checked to have no parent by the time the controller is destroyed, which makes it a good place to check the controller's own duty. I watch the view with a `QPointer` and hold a reference to the engine's messenger. After the controller is gone, the pointer must become null and the messenger must be unavailable. I wait for the pointer as well, since a widget may be deleted through `deleteLater`, and `waitUntil` delivers deferred deletions.

`HostMayRefuseToClose` currently passes `nullptr` as user data and records nothing, so it shows only that the window is still visible after `close()`. A handler that was never asked would go unnoticed if the window stayed open for some other reason. With a message list, one call to `close()` must give one CLOSE message and no DESTROY message. After `ZvWindowDestroy`, DESTROY must be the last message and must have come once.

The same test also has a local `QWidget` as content, which is the sharpest check of the promise that content is detached and stays with its owner. I check that it has a parent while it is in the window and none after the window is destroyed. If it were still a child when the window went, Qt would try to delete an object that lives on the stack. The window's creation and the placing of the content are checked too, so that a refusal is reported where it happens.

I leave one neighbouring question alone. `ZvEngineDestroy` returns a bool and is described for engines that no controller owns, which suggests that it returns false for an owned one, but the header does not state this and a test should not invent it. Beyond the cases themselves, I only need headers for what they use: `QPointer`, plus `<algorithm>` and `<memory>` for the counting, filling and shared ownership.

@@ -5,11 +5,14 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,15 +43,17 @@
     // This function plays the host: it sends from the engine's host messenger, and the probe app
     // answers at the other end.
     BinaryMessengerImpl host(ZvEngineGetMessenger(engine));
-    std::optional<MethodResponse> answer;
+    // Shared with the callback: after a timeout the reply is still owed, and the engine's end
+    // delivers it when this function has already returned.
+    auto answer = std::make_shared<std::optional<MethodResponse>>();
     MethodChannel(&host, "probe")
         .invokeMethod(method, arguments,
-                      std::make_unique<MethodResponseFunction>([&](const MethodResponse& r) { answer = r; }));
+                      std::make_unique<MethodResponseFunction>([answer](const MethodResponse& r) { *answer = r; }));
     // The probe binds its channel when its entry has run, on a later turn.
-    EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    EXPECT_TRUE(waitUntil([&] { return answer->has_value(); }));
     // After a timeout an error answer stands in for the missing one, so callers fail at their own
     // checks instead of reading an empty optional.
-    return answer.value_or(MethodResponse::error("no answer"));
+    return answer->value_or(MethodResponse::error("no answer"));
 }
 
 // Returns a null value when the result is no map or lacks the key, so a comparison with the
@@ -59,6 +64,13 @@
     if (!map) return {};
     auto found = map->find(EncodableValue(key));
     return found == map->end() ? EncodableValue() : found->second;
+}
+
+// Reply callback for messages sent through the C API: notes the size of each reply in the
+// std::vector<size_t> given as user data.
+void recordReplySize(const uint8_t*, size_t size, void* sizes)
+{
+    static_cast<std::vector<size_t>*>(sizes)->push_back(size);
 }
 
 }  // namespace
@@ -145,6 +157,85 @@
     // The refused view leaves the engine with the caller, so the test still destroys it itself.
     EXPECT_EQ(ZvViewControllerCreate(100, 100, engine), nullptr);
     ZvEngineDestroy(engine);
+}
+
+TEST(EngineApp, RegistrarIsKeptByNameAndToldOfTheEnd)
+{
+    ZvEngineRef engine = createEngine("", "/");
+    ASSERT_NE(engine, nullptr);
+    ZvPluginRegistrarRef registrar = ZvEngineGetPluginRegistrar(engine, "first");
+    ASSERT_NE(registrar, nullptr);
+    EXPECT_EQ(ZvEngineGetPluginRegistrar(engine, "first"), registrar);
+    EXPECT_NE(ZvEngineGetPluginRegistrar(engine, "second"), registrar);
+    EXPECT_STREQ(ZvPluginRegistrarGetName(registrar), "first");
+    EXPECT_EQ(ZvPluginRegistrarGetView(registrar), nullptr);
+
+    // The destruction callback gets no user data, so it reports through statics; they are reset
+    // here for a repeated run in the same process.
+    static int endings;
+    static bool messengerAvailable;
+    endings = 0;
+    messengerAvailable = false;
+    ZvPluginRegistrarSetDestructionHandler(registrar, [](ZvPluginRegistrarRef ending) {
+        ++endings;
+        messengerAvailable = ZvMessengerIsAvailable(ZvPluginRegistrarGetMessenger(ending));
+    });
+    ZvEngineDestroy(engine);
+    EXPECT_EQ(endings, 1);
+    EXPECT_TRUE(messengerAvailable) << "plug-ins end before the messenger";
+}
+
+TEST(EngineApp, ReplyOwedAtTheEndIsAnsweredEmpty)
+{
+    ZvEngineRef engine = createEngine("", "/");
+    ASSERT_NE(engine, nullptr);
+    // The handler takes the message and never answers it.
+    int received = 0;
+    ZvMessengerSetCallback(
+        ZvEngineGetMessenger(engine), "probe_owed",
+        [](ZvMessengerRef, const ZvMessengerMessage*, void* count) { ++*static_cast<int*>(count); }, &received);
+
+    std::vector<size_t> replySizes;
+    const uint8_t byte = 1;
+    ASSERT_TRUE(ZvMessengerSendWithReply(ZvEngineGetAppMessenger(engine), "probe_owed", &byte, 1, recordReplySize,
+                                         &replySizes));
+    ASSERT_TRUE(waitUntil([&] { return received == 1; }));
+    flushEvents();
+    EXPECT_TRUE(replySizes.empty()) << "a handler may answer as late as it likes";
+
+    ZvEngineDestroy(engine);
+    ASSERT_TRUE(waitUntil([&] { return !replySizes.empty(); }));
+    // Another round of events would bring a second reply to light.
+    flushEvents();
+    EXPECT_EQ(replySizes, std::vector<size_t>{0});
+}
+
+TEST(EngineApp, MessengerAndDraftsOutliveTheEngine)
+{
+    ZvEngineRef engine = createEngine("", "/");
+    ASSERT_NE(engine, nullptr);
+    ZvMessengerRef messenger = ZvMessengerAddRef(ZvEngineGetMessenger(engine));
+    EXPECT_TRUE(ZvMessengerIsAvailable(messenger));
+    uint8_t* room = nullptr;
+    ZvMessageDraftRef discardedLate = ZvMessengerDraftMessage(messenger, 3, &room);
+    ASSERT_NE(discardedLate, nullptr);
+    ZvMessageDraftRef sentLate = ZvMessengerDraftMessage(messenger, 3, &room);
+    ASSERT_NE(sentLate, nullptr);
+    std::fill_n(room, 3, uint8_t{7});
+
+    ZvEngineDestroy(engine);
+    EXPECT_FALSE(ZvMessengerIsAvailable(messenger));
+    std::vector<size_t> replySizes;
+    const uint8_t byte = 1;
+    EXPECT_FALSE(ZvMessengerSend(messenger, "probe_late", &byte, 1));
+    EXPECT_FALSE(ZvMessengerSendWithReply(messenger, "probe_late", &byte, 1, recordReplySize, &replySizes));
+    // The refused draft is taken all the same, so only the other one is discarded.
+    EXPECT_FALSE(ZvMessengerSendDraft(messenger, "probe_late", sentLate, recordReplySize, &replySizes));
+    ZvMessageDraftDiscard(discardedLate);
+    EXPECT_EQ(ZvMessengerDraftMessage(messenger, 3, &room), nullptr);
+    flushEvents();
+    EXPECT_TRUE(replySizes.empty()) << "a refused send never calls its reply";
+    ZvMessengerRelease(messenger);
 }
 
 TEST(EngineApp, AppDrawsIntoTheViewInsideAHostWindow)
@@ -199,23 +290,43 @@
     // The view has been taken out of the window before the window went. Were it still a child, Qt
     // would delete it along with its parent, and the controller would then hold a dead widget.
     EXPECT_EQ(view->parentWidget(), nullptr);
+
+    // The controller's end takes both the view and the engine with it.
+    const QPointer<QWidget> watchedView(view);
+    ZvMessengerRef messenger = ZvMessengerAddRef(ZvEngineGetMessenger(ZvViewControllerGetEngine(controller)));
+    EXPECT_TRUE(ZvMessengerIsAvailable(messenger));
     ZvViewControllerDestroy(controller);
+    EXPECT_TRUE(waitUntil([&] { return watchedView.isNull(); }));
+    EXPECT_FALSE(ZvMessengerIsAvailable(messenger));
+    ZvMessengerRelease(messenger);
 }
 
 TEST(EngineApp, HostMayRefuseToClose)
 {
-    auto refuseClose = [](ZvWindowRef, const ZvWindowMessage* message, intptr_t*, void*) {
+    std::vector<int> messages;
+    auto refuseClose = [](ZvWindowRef, const ZvWindowMessage* message, intptr_t*, void* seen) {
+        static_cast<std::vector<int>*>(seen)->push_back(message->kind);
         // Returning true claims the message, so the window's own closing does not follow.
         return message->kind == ZV_WINDOW_MESSAGE_CLOSE;
     };
-    ZvWindowRef window = ZvWindowCreate("stays", 0, 0, 200, 100, refuseClose, nullptr);
+    ZvWindowRef window = ZvWindowCreate("stays", 0, 0, 200, 100, refuseClose, &messages);
+    ASSERT_NE(window, nullptr);
     QWidget content;
-    ZvWindowSetContent(window, &content);
+    EXPECT_TRUE(ZvWindowSetContent(window, &content));
     content.window()->close();
     EXPECT_TRUE(content.window()->isVisible());
+    EXPECT_NE(content.parentWidget(), nullptr);
+    // The window stays because the handler was asked and refused, not because nobody asked it.
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), ZV_WINDOW_MESSAGE_CLOSE), 1);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), ZV_WINDOW_MESSAGE_DESTROY), 0);
     // Closing was refused, so the window is ended explicitly while the local content widget still
     // exists.
     ZvWindowDestroy(window);
+    // The content lives on the stack, so the window must have let go of it before it went.
+    EXPECT_EQ(content.parentWidget(), nullptr);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), ZV_WINDOW_MESSAGE_DESTROY);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), ZV_WINDOW_MESSAGE_DESTROY), 1);
 }
 
 TEST(EngineApp, MessageLoopEndsWithThePostedCode)
